When Assign or a list operation throws the wrong type of exception, the test helpers either let it escape and end the test early or report too little to identify the failing check. Such a failure should state the expected message, and the remaining checks should still run.

ExpectAssignRefused has a handler for EConvertError and no other. If Assign throws a plain Exception or a standard exception, it leaves the helper and then the test body, so the checks that follow are skipped and the report does not contain the message that was expected. ExpectListError has the same hole for anything that is neither EZyException nor Exception. Its EZyException branch does fail properly, but it prints only "raised as EZyException". One test can call the helper several times, and that text does not say which expectation was broken.

I want the helpers themselves to turn a wrong type into a failure. FAIL returns only from the helper, so the caller goes on to its next check. A single catch (...) would be shorter, but it would lose the text of the exception, which is the most useful part of the report. I therefore catch Exception and std::exception separately and print Message() or what(). Something that is not derived from either still goes to the test framework, because it carries no text that I could print, and the comment says so.

The order of handlers matters. EConvertError is probably derived from Exception, and Exception may in turn be derived from std::exception, so the more specific type has to stand first. In ExpectListError the EZyException branch keeps its place ahead of Exception. I do not call Message() on EZyException there, because the expected text is enough to identify the check. The comment on ExpectAssignRefused that says other types escape has to be corrected too.

Suppose a list call throws std::out_of_range with the text "bad index" where "TZyIntList index out of bounds" is expected. At present the exception escapes and ends the test. With the new handler the failure reads "not an Exception: bad index, expected TZyIntList index out of bounds", assuming that Exception is not a base of std::out_of_range. If Assign returns normally, the present text is "Assign accepted " followed by the expected message, which reads as if the message had been accepted. The new text says that Assign succeeded and that an EConvertError was expected. Correct exceptions still reach the same EXPECT_EQ, so no check becomes weaker.

@@ -2,6 +2,7 @@
 // and the integer list.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,16 +35,21 @@
 };
 
 // Passes only if Assign throws EConvertError with exactly this message. FAIL returns from the
-// function when nothing was thrown, which is why the helper must return void; an exception of
-// another type escapes to the test framework. Taking a TPersistent pointer lets callers pass an
+// function when nothing was thrown, which is why the helper must return void. Another Exception or
+// a standard exception fails here with its text, so the caller's remaining checks still run; any
+// other type escapes to the test framework. Taking a TPersistent pointer lets callers pass an
 // unrelated class or null.
 template <typename T>
 void ExpectAssignRefused(T& target, const TPersistent* source, const std::string& message) {
   try {
     target.Assign(source);
-    FAIL() << "Assign accepted " << message;
+    FAIL() << "Assign succeeded, expected EConvertError: " << message;
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), message);
+  } catch (const Exception& e) {
+    FAIL() << "not an EConvertError: " << e.Message() << ", expected " << message;
+  } catch (const std::exception& e) {
+    FAIL() << "not an EConvertError: " << e.what() << ", expected " << message;
   }
 }
 
@@ -239,9 +245,11 @@
     f();
     FAIL() << "no error, expected " << message;
   } catch (const EZyException&) {
-    FAIL() << "raised as EZyException";
+    FAIL() << "raised as EZyException, expected a plain Exception: " << message;
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), message);
+  } catch (const std::exception& e) {
+    FAIL() << "not an Exception: " << e.what() << ", expected " << message;
   }
 }
 
